Sharpen the shared-bus tests so that their checks can fail when the behaviour they describe breaks. Today the rest check is satisfied by a single measured pair of requests. No check looks at whether another session's frame got between a write and its read back. The test of an idle client asks whether its session was closed without reading from the connection, so that check cannot notice a close. The tests should measure the rest across all the requests their clients made, and should prove that writes stay together with their read backs, including when several clients write the same element.

These tests exist to show that one bus can be shared safely, so what matters is which gateway faults they would let through. Three checks are weaker than the comments around them claim. None of them is wrong about the gateway as it stands, but each would stay green in a situation it is supposed to catch.

The first is the end of `ExpectTheRestBetweenRequests`. After comparing the times, it only asks that `checked` is greater than 0. With eight clients, three rounds and three requests per round, the clients get 72 replies that rest on an answered frame, yet a single comparison would satisfy the helper. If most answers were not matched to their frames in the adapter's record, the test would pass having measured almost nothing.

The second concerns the helper's own comment. It says that a frame without an answer, such as a write, belongs to the same turn as the frame after it. The helper relies on this and never tests it. Suppose client 0 writes element 0x0100, client 3's read of 0x000C slips in, and only then does the read back of 0x0100 go out. The write has no answer, so no rest is expected after it. The rest between the read of 0x000C and the read back may be a proper 50 ms, and both clients still get correct values because they touch different elements. Everything passes, although two requests shared the bus.

The third is `EXPECT_FALSE(slow.PeerClosed())`. The client's `PeerClosed` reports a close only once a read has met it, and the loop just before this check reads from `quick`, not from `slow`. The flag therefore still holds what it held after the slow client's first reply. If the gateway had closed the slow session meanwhile, this line would pass, and the following request would fail with an empty reply, which points away from the real cause.

For the rest check, I let each test pass the number of answered requests its clients made. The last answered frame has no successor, so the number of comparisons must be at least that number minus one: 71 for the eight clients, 11 for three clients with four requests each, and 9 for the ten requests of the busy client. With one comparison in the eight-client test, the present condition holds, while the new one fails because 1 is less than 71.

I use a lower bound and not an exact count on purpose. The gateway may probably send reads of its own when it starts, and a loaded machine may cause a second try of a request. Both add frames without being a fault in what these tests examine. An exact count would turn harmless extra traffic into failures, whereas too few measured pairs is what makes the check hollow.

For the write and its read back, I add a separate helper, `ExpectEachWriteReadBackNext`. It takes the frames from `bus.Requests()`, which holds them in the order the controllers received them, and looks at the frame after each write. That frame must be a read, for the same receiver and the same element. In the example above the write's `ElementIndex()` is 256 and the next frame's is 12, so the check fails and names the position of the write. A write that ends the record fails too, because its read back is missing.

I could compare the text in `line` from the adapter's frame events instead, since the rest check already walks over those. That would mean picking hexadecimal digits out of the line at fixed positions and depending on their case. `CanFrame` already offers `ReceiverId()` and `ElementIndex()`, so the recorded frames express the rule more directly. Keeping this apart from the timing also means that a failure says which property broke.

The frame order is visible only to the test, so I also want a case where a client would feel the fault. Four clients write different values to element 0x0100, three rounds each. If client 2's write of 201 came between client 1's write of 101 and its read back, the controller would return 201, and client 1 should then not get its positive reply. In the eight-client test every writer has an element of its own, so a mix-up like that leaves no trace in the replies. The new test also runs both helpers with 12 writes and 12 answered requests.

The final value of the shared element depends on which client happens to be served last, so the new test does not assert it. What is fixed is that each writer's own value is confirmed. The values are `k * 100 + round`, which are distinct across all clients and rounds, so a read back can never match another client's value by accident.

For the idle session, I replace the flag with `slow.WaitForClose(100)`, which does read and returns false when the time runs out with the connection still open. The 100 ms are a cost on every successful run, but a close that has already happened is seen without waiting for them. The same call keeps any bytes that arrive, so I can also require `slow.Pending()` to be empty. That catches a reply meant for the quick client being delivered to the slow one, and it does so before the slow client's next request could mix with it.

The checks on replies, stored values and frame counts around these places stay as they are, and the lower bound on the time between requests keeps its meaning. Apart from the test client's default time-outs of 10 s, none of the new checks puts an upper limit on how long the gateway takes, so a gateway that is slow but stays within them has no new way to fail the checks. They assume that the gateway holds the bus from a write through its read back, which is what the existing comment already states. If that ever stops being true, the tests ought to say so.

@@ -22,8 +22,12 @@
     // gateway after the adapter began to write it), so the check cannot
     // fail on a slow machine, only on a gateway that shortens the rest.
     // A frame without an answer (a write, or a try that went unanswered)
-    // belongs to the same turn as the frame after it.
-    void ExpectTheRestBetweenRequests(int gapMs)
+    // belongs to the same turn as the frame after it; for the writes,
+    // ExpectEachWriteReadBackNext checks that.
+    // answeredRequests is how many requests of the clients a controller
+    // answered: each of them but the last must have been followed by a rest.
+    // There may be more on the wire (the program's own reads, second tries).
+    void ExpectTheRestBetweenRequests(int gapMs, int answeredRequests)
     {
         std::vector<VirtualTcpAdapter::FrameEvent> events = adapter.FrameEvents();
         int checked = 0;
@@ -34,7 +38,28 @@
             auto rest = std::chrono::duration_cast<milliseconds>(events[i + 1].received - *events[i].answered);
             EXPECT_GE(rest.count(), gapMs) << "between " << events[i].line << " and " << events[i + 1].line;
         }
-        EXPECT_GT(checked, 0) << "no answered request on the wire";
+        EXPECT_GE(checked, answeredRequests - 1) << "too few answered requests on the wire";
+    }
+
+    // The frame after each write is the read back of the same element: no
+    // other session's frame came between the two. writes is how many writes
+    // the clients had confirmed, the least there must be on the wire.
+    void ExpectEachWriteReadBackNext(int writes)
+    {
+        const std::vector<CanFrame> requests = bus.Requests();
+        int checked = 0;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const CanFrame& write = requests[i];
+            if ((write.data[0] & 0x0F) != tt_write)
+                continue;
+            ++checked;
+            ASSERT_LT(i + 1, requests.size()) << "the last write was not read back";
+            const CanFrame& next = requests[i + 1];
+            EXPECT_EQ(next.data[0] & 0x0F, tt_read) << "after the write in frame " << i;
+            EXPECT_EQ(next.ReceiverId(), write.ReceiverId()) << "after the write in frame " << i;
+            EXPECT_EQ(next.ElementIndex(), write.ElementIndex()) << "after the write in frame " << i;
+        }
+        EXPECT_GE(checked, writes) << "too few writes on the wire";
     }
 };
 
@@ -64,7 +89,9 @@
         thread.join();
     for (int k = 0; k < clients; ++k)
         EXPECT_EQ(bus.Element(0x180, static_cast<uint16_t>(0x0100 + k)), k * 100 + rounds);
-    ExpectTheRestBetweenRequests(defaultGapMs);
+    // One write and two reads a round; the write is answered by its read back.
+    ExpectTheRestBetweenRequests(defaultGapMs, clients * rounds * 3);
+    ExpectEachWriteReadBackNext(clients * rounds);
 }
 
 TEST_F(ThermgateSharedBusTest, TheGapOptionSetsTheRestOnTheWire)
@@ -82,7 +109,35 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    ExpectTheRestBetweenRequests(gapMs);
+    ExpectTheRestBetweenRequests(gapMs, 3 * 4);
+}
+
+TEST_F(ThermgateSharedBusTest, WritersOfOneElementEachHaveTheirOwnValueConfirmed)
+{
+    constexpr int clients = 4;
+    constexpr int rounds = 3;
+    constexpr uint16_t shared = 0x0100;
+    bus.SetElement(0x180, shared, 0);
+    ASSERT_TRUE(StartServer({adapter.Address()}));
+
+    // No two writes carry the same value. The positive reply rests on the
+    // read back, so another session's write between a write and its read
+    // back would show the first client a value that is not its own.
+    std::vector<std::thread> threads;
+    for (int k = 0; k < clients; ++k) {
+        threads.emplace_back([this, k] {
+            TelegramClient client;
+            ASSERT_TRUE(client.Connect(Port()));
+            for (int round = 1; round <= rounds; ++round) {
+                const uint16_t value = static_cast<uint16_t>(k * 100 + round);
+                EXPECT_EQ(client.Request(RequestHex(0x180, 0, shared, value)), PositiveReplyHex());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    ExpectEachWriteReadBackNext(clients * rounds);
+    ExpectTheRestBetweenRequests(defaultGapMs, clients * rounds);
 }
 
 TEST_F(ThermgateSharedBusTest, WaitingConnectionsDoNotShortenTheRest)
@@ -106,7 +161,7 @@
         ASSERT_TRUE(knocking.Connect(Port()));
     }
     EXPECT_EQ(adapter.FrameEvents().size(), before + 10);
-    ExpectTheRestBetweenRequests(defaultGapMs);
+    ExpectTheRestBetweenRequests(defaultGapMs, 10);
 }
 
 TEST_F(ThermgateSharedBusTest, AClientBetweenItsRequestsDelaysNobody)
@@ -125,7 +180,11 @@
 
     // The slow client's session went on beside it: served one session after
     // the other, it would have had to end before the quick client's reply.
-    EXPECT_FALSE(slow.PeerClosed());
+    // WaitForClose reads, so it meets a close that came meanwhile, where
+    // PeerClosed alone knows only what an earlier read has seen. It keeps
+    // what arrives: no reply of the quick client may have come here.
+    EXPECT_FALSE(slow.WaitForClose(100));
+    EXPECT_EQ(slow.Pending(), "");
     EXPECT_EQ(slow.Request(RequestHex(0x180, 1, 0x000C)), AnswerHex(0x180, 0x000C, 0x0045));
 }
 
